On the external tab of the file associations dialog, an unticked box does not say which program the user has already chosen for that type. Ticking it replaces that choice without naming it. The row's hint should also name the user's own default application, if one is set, and stay correct after a change succeeds.

Each external box gets a tooltip that holds only kExternalRows[i].mimeType, and its tick comes from the flag on. An unticked box therefore looks the same whether the user has no default for the type or has picked another program. Associate makes this program the user's default and remembers the one it replaces, but the user is not told beforehand which program that is.

The platform layer already has UserDefaultApplication, which returns the first desktop file named for a type in the user's mimeapps.list, or an empty string when there is none. I put a small helper, ExternalToolTip, in front of it, which keeps the MIME type as the first line and adds the default application below. I prefer the tooltip to the caption because the captions also label the rows in the failure message, and a long desktop file name would widen the box. The name goes through FromBytes, since a desktop file name can contain characters outside Latin-1.

Suppose mimeapps.list names viewer.desktop for image/png. Today the PNG box shows "image/png"; with the helper it shows "image/png" and, on a second line, "Default application: viewer.desktop". With no user default the tooltip stays "image/png", because the system's default is not something this function reports. A ticked row names quillet.desktop. An unticked row can name it too, probably when the desktop entry is missing or holds a different command, and that is still what the user's file says.

The dialog stays open when some row fails, so a row that did succeed would keep an outdated hint. Apply therefore sets the tooltip again where it updates initial_[k], which a failed row never reaches because of the continue. A failed row keeps its earlier hint. A test should pin down the tooltip with and without a user default, and after ticking and then unticking a row with Apply called each time: quillet.desktop first, then viewer.desktop again once the remembered default is put back.

@@ -54,6 +54,16 @@
     &TConfiguration::intNzb, &TConfiguration::intJpg, &TConfiguration::intGif, &TConfiguration::intBmp,
     &TConfiguration::intNfo, &TConfiguration::intPng, &TConfiguration::intWebp};
 
+// The hint of an external box: the MIME type and, on a second line, the user's own default
+// application for it, so that the user sees what ticking the box replaces. Only the type when the
+// user has set no default (the system's default applies then).
+QString ExternalToolTip(const TAssocPlaces& places, const char* mimeType) {
+  const QString type = QString::fromLatin1(mimeType);
+  const std::string current = UserDefaultApplication(places, mimeType);
+  if (current.empty()) return type;
+  return type + QStringLiteral("\nDefault application: ") + FromBytes(current);
+}
+
 }  // namespace
 
 // Uses the running program's file path, or "quillet" in the application's folder when that path is
@@ -101,7 +111,7 @@
     external_[static_cast<size_t>(i)] =
         new QCheckBox(QString::fromLatin1(kExternalRows[i].caption), external);
     external_[static_cast<size_t>(i)]->setChecked(on);
-    external_[static_cast<size_t>(i)]->setToolTip(QString::fromLatin1(kExternalRows[i].mimeType));
+    external_[static_cast<size_t>(i)]->setToolTip(ExternalToolTip(places_, kExternalRows[i].mimeType));
     el->addWidget(external_[static_cast<size_t>(i)]);
   }
   el->addStretch(1);
@@ -146,6 +156,8 @@
       continue;
     }
     initial_[k] = now;
+    // The dialog stays open when another row failed, so this row's hint must name the new default.
+    external_[k]->setToolTip(ExternalToolTip(places_, kExternalRows[i].mimeType));
   }
   // The internal boxes are written back whether or not the desktop changes failed, and the saver,
   // when there is one, is told about the change.
